The headless driver can report only one presence change per `presence` request. A script therefore cannot play changes that arrive together, such as the screen locking just before the machine sleeps, and a typo in the second request is found only after the first change has reached the program.

Add a `presenceSequence` op. It takes `changes`, an array of objects with the same fields as `presence`, and reports them in order within one request. If any entry is malformed, nothing is reported and the error names that entry's position. The result's `delivered` holds one boolean per change. `presence` itself must answer as before.

Today the `presence` op reads `change`, turns it into a `PresenceSignal`, reads the optional `inactiveSeconds`, and hands one pair to `headless_presence().report`. The parsing and the reporting sit in the same lambda, so one request always means one signal. Its result, `delivered`, is a single boolean.

Desktops do not always space their signals out that way. Closing a laptop lid can lock the screen and announce sleep almost at once, and a program that pauses something on the first signal has to cope with the second. With separate requests, the driver finishes one request and answers it before it reads the next, so whatever it does between requests happens between the two signals. I expect that to include running work queued for the main thread, though that still has to be checked in the driver. A script has no way to ask for the two signals back to back.

The second problem is partial effects. Take a script that sends `lock` with `inactiveSeconds` 40 and then misspells `sleep` as `slep`. Under the present code the first request reports `Locked` with 40000 ms, and only the second is refused. The program is then left in a state that the script never meant to describe. A sequence sent as one request can be checked as a whole before anything is reported.

I considered letting `presence` itself accept an array, but its result is one boolean, and changing its shape depending on the input would make both forms harder to read. A separate op leaves the existing contract alone. What the two ops should share is the meaning of an entry, so I move the parsing into `presence_change`, which returns a `PresenceChange`. `presence` calls it on the request and the new op calls it on each entry. The reads stay in the same order with the same field names, the `uint32_t` range and the multiplication by 1000, so `presence` gives the same results and the same error texts.

For the array I add `presence_changes`, which builds the complete vector before the op reports anything. It refuses a value that is not an array, and it refuses an entry that is not an object with a text of its own, since "missing field" would be a misleading answer for a bare string such as `"lock"`. Any other fault comes from `presence_change`, and `with_context` prefixes it with the entry's position. That helper keeps the error's kind, so a bad signal name is still an `InvalidArgument`.

With the new op, the lock and sleep pair written correctly, each with `inactiveSeconds` 40, reports `Locked` and then `Sleeping`, both with 40000 ms. It answers `{"delivered": [true, true]}` if the program watches throughout. With the misspelling, the request fails with `changes[1]: field `change` must be "away", "back", "lock", "unlock", "sleep" or "wake", not "slep"`, and the lock is not reported either. Positions count from 0, as array indices do in JSON tooling.

`delivered` has to be a list rather than one boolean. `HeadlessPresence::report` allows for a handler that stops or restarts the watch while it runs, so the first change of a sequence may be delivered and the second lost. One boolean for the whole sequence would hide which change was lost. An empty array is valid and gives an empty list, since there is nothing in it to refuse.

I deliberately do not drain the main queue between the changes. Signals that follow one another directly are the reason for the op, and a script that wants the program to settle in between can still send separate `presence` requests. The op's comment says that the changes come one right after another, so that the difference is clear to whoever writes a script. The new op and the shape of its result belong in that same comment, beside `presence`.

A test should pin down the order and the millisecond values that a watching handler receives, and the two-element result. It should also check that a bad second entry leaves the handler uncalled, that a handler which stops the watch on the first change yields `[true, false]`, and that a sequence sent while nobody watches yields only `false`. Some checks on plain `presence`, including an unknown signal and a negative `inactiveSeconds`, would guard the shared parsing.

@@ -4,12 +4,18 @@
 //   presence {change, inactiveSeconds?}  change: "away" (idle past the threshold), "back"
 //       (input again), "lock", "unlock", "sleep", "wake"; inactiveSeconds (default 0): how long
 //       the user had given no input by then. Result {delivered}: false when nothing watched.
+//   presenceSequence {changes}  several changes, one right after another, as when a closed lid
+//       locks the screen and then sends the machine to sleep; `changes` is an array of objects
+//       with the fields of `presence`. All are checked before the first is reported. Result
+//       {delivered: [bool, ...]}: one per change, since the program may stop watching midway.
 //   presenceWatch  Result {watching, idleSeconds}: whether the program watches the user now,
 //       and after how many idle seconds it hears "away" (null while it does not watch).
 //   notificationActions  Result [[{id, label}, ...], ...]: the buttons of each posted
 //       notification, in the order of the `notifications` op's `posted`.
 //   notificationAction {index, action}  the user picks a button of posted notification
 //       `index`. Result null.
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "driver.h"
@@ -19,6 +25,7 @@
 
 namespace {
 
+using platform::PresenceChange;
 using platform::PresenceSignal;
 
 Result<PresenceSignal> signal_named(const std::string& change) {
@@ -35,17 +42,44 @@
                             change));
 }
 
+// The change that an object's `change` and optional `inactiveSeconds` describe.
+Result<PresenceChange> presence_change(const Json& fields) {
+    const std::string change = TRY(Driver::string_field(fields, "change"));
+    auto signal = TRY(signal_named(change));
+    int64_t inactive_seconds = 0;
+    if (const Json* given = find_field(fields, "inactiveSeconds"))
+        inactive_seconds = TRY(whole_number_field<uint32_t>(*given, "inactiveSeconds"));
+    return PresenceChange{signal, inactive_seconds * 1000};
+}
+
+// All the changes of a `changes` array, or the first fault, named by its entry's index.
+Result<std::vector<PresenceChange>> presence_changes(const Json& listed) {
+    if (!listed.is_array())
+        return fail(ErrorKind::InvalidArgument, "field `changes` must be an array");
+    std::vector<PresenceChange> changes;
+    for (const Json& entry : listed) {
+        const std::string place = fmt::format("changes[{}]", changes.size());
+        if (!entry.is_object())
+            return fail(ErrorKind::InvalidArgument, fmt::format("{} must be an object", place));
+        changes.push_back(TRY(with_context(presence_change(entry), place + ": ")));
+    }
+    return changes;
+}
+
 }  // namespace
 
 void register_presence_ops(Driver& driver) {
     driver.add_op("presence", [](Driver& d, const Json& r) -> Result<Json> {
-        const std::string change = TRY(Driver::string_field(r, "change"));
-        auto signal = TRY(signal_named(change));
-        int64_t inactive_seconds = 0;
-        if (const Json* given = find_field(r, "inactiveSeconds"))
-            inactive_seconds = TRY(whole_number_field<uint32_t>(*given, "inactiveSeconds"));
-        const bool delivered =
-            d.app().headless_presence().report({signal, inactive_seconds * 1000});
+        const auto change = TRY(presence_change(r));
+        const bool delivered = d.app().headless_presence().report(change);
+        return Json{{"delivered", delivered}};
+    });
+    driver.add_op("presenceSequence", [](Driver& d, const Json& r) -> Result<Json> {
+        const Json* listed = TRY(Driver::required_field(r, "changes"));
+        const auto changes = TRY(presence_changes(*listed));
+        Json delivered = Json::array();
+        for (const auto& change : changes)
+            delivered.push_back(d.app().headless_presence().report(change));
         return Json{{"delivered", delivered}};
     });
     driver.add_op("presenceWatch", [](Driver& d, const Json&) -> Result<Json> {
